The backup and restore test of the system Config Manager page only ever leaves unit 9 out of the restore. Unit 9 is an ordinary unit, so the more delicate choice goes untested: leaving out the route master, which receives the system sections as well as its own file. Please have the test cover that choice too. The route master should keep its current file, still get the LIO data and front panel password, and be reported as skipped, while units 5 and 9 are restored. What is checked today for unit 9 must stay checked.

The test makes a full backup, gives units 3, 5 and 9 different files, unticks one unit and the salvos, and restores. The unticked unit is fixed: the code takes child 3 of the tree, confirms that its id is 9, and later compares against a list containing "Unit 9: Restore skipped". The file comparisons are fixed in the same way, with units 3 and 5 expected to match the backup and unit 9 expected to hold the 0xEE fill.

That leaves a gap around unit 3, the route master. It plays two parts in a restore: it receives the system sections, and it is also a unit with a configuration file of its own. Its tick in the unit tree should govern only the second part. A page that skipped the sections because unit 3 is unticked, or that sent unit 3 its file regardless, would pass the test as it stands, because unit 3 is always ticked.

The page's contract supports the expectation. It describes the restore as one of the chosen setting sections and units, and it says that the checked sections go to the route master, with no condition about that unit's own tick. So I expect the sections to arrive in both cases, and only the file to depend on the tick.

I prefer a data table to a second test function. The backup, the changed files, the folder selection and the frame inspection are the same for both choices; only the unticked unit and the expected lines differ. A separate function would repeat that long sequence or force me to split it into helpers. With two columns, `unticked` and `restoreLines`, the existing function keeps its name and its sequence, and each row gets fresh units and preferences because `init()` runs per row.

For the row "unit 9", the expected lines are the ones compared now: the heading, unit 9 skipped, units 3 and 5 successful, and unit 7 failed because its backup does not exist. For the row "route master", the skipped line names unit 3, followed by success for unit 5, the same failure for unit 7, and success for unit 9. The order follows the rule already stated in the comment, that the skipped unit is reported ahead of the ones worked on.

Choosing the tree item needs some care. Searching the children for an id would be the general way, but it would give up the present check that unit 9 is at index 3. Instead I look up the position of `unticked` in the ordered list 3, 5, 7, 9 and compare the id stored in the item. For 9 that gives index 3, exactly as today; for 3 it gives index 0, and the stored id must be 3. The hand-emitted `itemClicked` then carries the chosen item.

The file comparison becomes one loop over units 3, 5 and 9. When `unticked` is 9, units 3 and 5 must equal their backup files and unit 9 must equal `ConfigFile(9, 0xEE)`, so nothing from the old comparisons is lost. When `unticked` is 3, unit 3 must equal `ConfigFile(3, 0xEE)` and units 5 and 9 must equal their backups. I also check that the left-out unit received no `kMsgFileTransferRequest`. Equal bytes alone would not reveal a transfer that was started and then abandoned.

The inspection of the route master's frames has a timing side. When unit 3 receives a file, its successful transfer shows that the sections sent earlier on the same link have arrived. With unit 3 unticked, no file follows them, so a direct look at the log would rest on the other units' transfers taking long enough. I therefore wait for `kMsgFrontPanelPassword`, since the passcode is the last part in the documented sending order. The wait counts frames since the log was last cleared, so a password that is already there satisfies it at once.

I drop the result of that wait deliberately. If the password never comes, the later check of the collected ids should be the one that fails, because it prints what the route master did receive, while a bare failed wait would say nothing useful. The collecting loop itself can stay: it stops at the first file transfer request, and in the route master's row it should simply run to the end of the log. The comment above it has to say that the route master's own file may be absent.

I leave other combinations alone. Unticking the unlinked unit 7 would say little about either part of the restore, and unticking every unit raises a separate question about what the progress dialog does with no work. The salvos stay unticked in both rows, so their absence at the route master remains a fair expectation. A failure in either row is reported under that row's name, which makes it clear which choice broke.

@@ -80,6 +80,7 @@
     void init();
     void cleanup();
 
+    void backupThenRestoreWithAUnitUnticked_data();
     void backupThenRestoreWithAUnitUnticked();
 
 private:
@@ -158,8 +159,31 @@
     return lines;
 }
 
+void tst_SysConfigPageUnits::backupThenRestoreWithAUnitUnticked_data()
+{
+    // The unit left out of the restore, and the unit lines the restore then shows.
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QStringList>("restoreLines");
+
+    // The skipped unit is reported ahead of the ones that are worked on. Unit 7 is still ticked
+    // and fails for want of a file, before its missing link matters.
+    QTest::newRow("unit 9") << 9
+                            << QStringList{"Trell restore", "Unit 9: Restore skipped",
+                                           "Unit 3: Restore Success", "Unit 5: Restore Success",
+                                           "Unit 7: Restore Failed - backup does not exist"};
+    // The route master's tick is about its own file only; the system sections still go to it.
+    QTest::newRow("route master")
+        << kRouteMaster
+        << QStringList{"Trell restore", "Unit 3: Restore skipped", "Unit 5: Restore Success",
+                       "Unit 7: Restore Failed - backup does not exist",
+                       "Unit 9: Restore Success"};
+}
+
 void tst_SysConfigPageUnits::backupThenRestoreWithAUnitUnticked()
 {
+    QFETCH(int, unticked);
+    QFETCH(QStringList, restoreLines);
+
     // The question comes up during the click below, so the answer is set beforehand.
     m_asker->m_boxAnswers = {QMessageBox::Yes};
     Button("pushButton_Backup").click();
@@ -185,7 +209,7 @@
         QCOMPARE(ReadBytes(folder + tcConfigManager::UnitFileSuffix(unit)),
                  OnUnit(*m_fixture.m_emulator, unit));
 
-    // The units' files change; unit 9 and the salvos are left out of the restore.
+    // The units' files change; the row's unit and the salvos are left out of the restore.
     for (int unit : {kRouteMaster, 5, 9})
         m_fixture.m_emulator->PutFile(unit, kConfigFileUnitFolder, kConfigFileUnitName,
                                       ConfigFile(unit, 0xEE));
@@ -195,14 +219,14 @@
         m_fixture.m_emulator->ClearReceived(unit);
     Child<QCheckBox>(*m_page, "checkBox_RestoreSalvos")->setChecked(false);
     auto& units = *Child<QTreeWidget>(*m_page, "treeWidget_RestoreSquares");
-    // The children are units 3, 5, 7 and 9, so index 3 is unit 9; the id stored in the item
-    // confirms it.
-    QTreeWidgetItem* nine = units.topLevelItem(0)->child(3);
-    QCOMPARE(nine->data(0, Qt::UserRole).toInt(), 9);
-    nine->setCheckState(0, Qt::Unchecked);
+    // The children stand in order of id; the id stored in the item confirms it.
+    const QList<int> listed = {kRouteMaster, 5, kNotLinked, 9};
+    QTreeWidgetItem* item = units.topLevelItem(0)->child(listed.indexOf(unticked));
+    QCOMPARE(item->data(0, Qt::UserRole).toInt(), unticked);
+    item->setCheckState(0, Qt::Unchecked);
     // setCheckState() does not emit itemClicked, which an operator's click would, so the signal is
     // emitted by hand.
-    emit units.itemClicked(nine, 0);
+    emit units.itemClicked(item, 0);
     auto& tree = *Child<QTreeView>(*m_page, "treeView_Restore");
     const auto& model = *qobject_cast<const QFileSystemModel*>(tree.model());
     // QFileSystemModel reads folders in the background, so the new folder may not be in it yet. An
@@ -212,19 +236,22 @@
     m_asker->m_boxAnswers = {QMessageBox::Yes};
     Button("pushButton_Restore").click();
 
-    // The skipped unit is reported ahead of the ones that are worked on. Unit 7 is still ticked
-    // and fails for want of a file, before its missing link matters.
-    QCOMPARE(UnitLines(), (QStringList{"Trell restore", "Unit 9: Restore skipped",
-                                       "Unit 3: Restore Success", "Unit 5: Restore Success",
-                                       "Unit 7: Restore Failed - backup does not exist"}));
+    QCOMPARE(UnitLines(), restoreLines);
     QVERIFY(m_shown.note.contains(QStringLiteral("Please reboot each trell")));
-    for (int unit : {kRouteMaster, 5})
+    // The row's unit keeps its changed file and is not even asked to take another.
+    for (int unit : {kRouteMaster, 5, 9})
         QCOMPARE(OnUnit(*m_fixture.m_emulator, unit),
-                 ReadBytes(folder + tcConfigManager::UnitFileSuffix(unit)));
-    QCOMPARE(OnUnit(*m_fixture.m_emulator, 9), ConfigFile(9, 0xEE));
-
-    // The route master had the system sections, salvos left out, before its own file; the other
-    // units had none of them.
+                 unit == unticked ? ConfigFile(unit, 0xEE)
+                                  : ReadBytes(folder + tcConfigManager::UnitFileSuffix(unit)));
+    for (const tcEmulatedFrame& frame : m_fixture.m_emulator->Received(unticked))
+        QVERIFY(frame.msgId != kMsgFileTransferRequest);
+
+    // The route master had the system sections, salvos left out, before its own file if it was
+    // sent one; the other units had none of them. Without a file behind them the sections may
+    // still be on their way, so the last one is waited for. The result is dropped on purpose; the
+    // check below fails with the ids when a section is missing.
+    static_cast<void>(m_fixture.m_emulator->WaitForMessage(kRouteMaster, kMsgFrontPanelPassword,
+                                                           tcHubFixture::kWaitMs));
     QList<int> master;
     // Collects the message ids up to the first file transfer request, so whatever is found in the
     // list came before the unit's own file. Heartbeats are passed over because they arrive at
